When a level completion test fails, its report rarely says why. A wrong completed flag or a wrong number of completion events shows as two bare values, with no word on which objectives are unmet or which events were posted. In the first-level test, a missing place is reported by name alone, a missing building configuration is not reported at all, and the test carries on either way. Make these failures explain themselves, and stop the first-level test once its set-up has failed, so that the first report names the real cause.

The completion tests check two things: the flag from `areObjectivesComplete()` and the number of `GLevelCompletedEvent`s posted. In the present lines nearly all of these checks stand alone. If one fails, GoogleTest prints the expression, the expected value and the actual value. For a flag that is `true` against `false`, and for a count that is 0 against 1. That tells me something is wrong, but not whether an objective was unmet or the event was held back.

The exception is the end of the first-level test. It walks the objectives, collects the progress text of each one that is not complete, and attaches the result to its `EXPECT_TRUE`. This is the right idea, but it lives inline in one test. Its output is also a run of texts separated by spaces, with nothing to say which objective each text belongs to. If the level has no objectives object at all, the message is simply empty.

I therefore move that walk into a helper, `unmetObjectives`, and use it in the three tests that compare the completed flag after their set-up. Each unmet objective gets its own line with its index and progress text, because a progress text alone may only be a pair of figures. The index can be matched against the order in which the objectives are declared. A level without objectives gets its own sentence instead of an empty string.

The helper also says so when nothing is unmet. That case carries information: the flag reflects the last check the level made, whereas the helper asks the objectives at the moment of failure. A `false` flag together with "unmet objectives: none" suggests that no check ran after the last objective was met. Where completion is not expected, the same text shows that the objectives really were all met and the expectation is what differs.

For the event count I add `postedIds`, which prints the type ids held by a `CGameEventRecorder`. The recorder already offers `typeIds()`, and `::testing::PrintToString` can format a vector, so no formatting code of my own is needed. The message includes the id of `GLevelCompletedEvent`, taken from its `TypeId`, so that nobody has to look up which number to search for.

As an example, suppose the last test records one `GIncomeEvent` and one `GLevelStateChangedEvent` but no completion. Under the present lines the final check reports that `completed` is 0 where 1 is expected, and nothing else. Under the new lines the same report continues with "posted type ids (completion is 4096): { 4097, 4100 }". It is then clear that the recorder was listening and the level was posting, and that only the completion is absent. An empty list would point towards the recorder or the stepping instead.

The test with `row.Complete` counts completion events twice with the same expression, once after the first check and once after a later recalculation and two steps. I prefix the two messages with "after the first check" and "after the later check". The line number already separates them, but the prefix lets the report be read without opening the source. The test that mends its places gets the same treatment, since its second count is a total over both recalculations.

The other weakness is in the `build` lambda of the first-level test. A fatal assertion returns only from the function it stands in, and the present comment admits that a missing place leaves the lambda while the test goes on. If `Place6` does not exist, the report is a failure with the text "Place6", after which the history entry is added and the rest of the test runs on an incomplete level. Later lines probably dereference places directly, so this may end in a crash, or in further failures that hide the first one. Under the new lines the message is "no place Place6 for Camping1", and the test ends right after the last `build` call.

The result of `buildings->find` is handed to `setConfiguration` without any check. A misspelt or removed building name therefore passes silently at that point and probably shows up much later as an unmet objective. I take the result into a local, assert on it and name both the building and the place. The assertion comes before `setOwned(true)`, so a place is not left owned with whatever configuration it had before. I declare the local with `auto`, so it has exactly the type that is passed on today.

To stop the test I check `HasFatalFailure()` once, after the sixth call. Checking after every call would add noise, and letting the remaining calls run has an advantage: if two names are wrong, both are reported in one go. Returning a `bool` from the lambda is the other option, but `ASSERT_TRUE` needs a function that returns nothing, so I would have to give up the assertion or write the failure out by hand.

The early return needs some care. This test registers its own recorder with the scene manager and takes it off by hand near the end, because the plain bed knows nothing of it. Leaving before that point would skip the removal, and `posted` is a local of the test, so the new branch removes the listener itself before it returns. I prefer this to registering the recorder after the set-up, since that would change which events it records on a normal run.

On a passing run, no check is loosened and the expected values stay the same. The streamed messages are evaluated only when a check fails, so the helpers never ask an objective for its progress text in a green run. The one new requirement is that `find` returns a configuration for each of the six buildings, which the test already depends on if the level is to complete with them. These tests need no test of their own. What deserves a look is the failing side, by temporarily misspelling a building name and reading the report.

@@ -39,6 +39,32 @@
 	return std::string("<string Name=\"Name\" Value=\"") + name + "\"/><int Name=\"Level\" Value=\"" +
 		   std::to_string(level) + "\"/><int Name=\"Type\" Value=\"" + std::to_string(type) +
 		   "\"/><float Name=\"Income\" Value=\"150\"/><int Name=\"GuestsCount\" Value=\"8\"/>" + more;
+}
+
+// The objectives that the level has not met, each with its index and progress text, for the
+// message of a failed check.
+std::string unmetObjectives(GGameLevelScene& level)
+{
+	GObjectives* objectives = level.getLevelConfiguration()->getObjectives();
+	if (!objectives)
+		return "the level has no objectives";
+	std::string unmet;
+	for (size_t i = 0; i < objectives->getCount(); ++i) {
+		if (objectives->getObjective(i)->isComplete(level))
+			continue;
+		const std::wstring progress = objectives->getObjective(i)->progressText(level);
+		unmet += "\n  objective " + std::to_string(i) + ": " + std::string(progress.begin(), progress.end());
+	}
+	// "none" is worth saying: a level that is still open then has not checked its objectives since
+	// the last one was met.
+	return "unmet objectives:" + (unmet.empty() ? " none" : unmet);
+}
+
+// What a recorder has noted, for the message of a failed count of completions.
+std::string postedIds(const CGameEventRecorder& recorder)
+{
+	return "posted type ids (completion is " + std::to_string(GLevelCompletedEvent::TypeId) +
+		   "): " + ::testing::PrintToString(recorder.typeIds());
 }
 
 const char* const UnreachedObjective =
@@ -674,13 +700,15 @@
 		bed.Level->recalculate();
 		bed.advance(10);
 		EXPECT_EQ(bed.Level->getHint(), row.Hint);
-		EXPECT_EQ(bed.Level->areObjectivesComplete(), row.Complete);
-		EXPECT_EQ(bed.posted(GLevelCompletedEvent::TypeId), row.Complete ? 1 : 0);
+		EXPECT_EQ(bed.Level->areObjectivesComplete(), row.Complete) << unmetObjectives(*bed.Level);
+		EXPECT_EQ(bed.posted(GLevelCompletedEvent::TypeId), row.Complete ? 1 : 0)
+			<< "after the first check, " << postedIds(*bed.Posted);
 		// later checks are silent and the step stands still
 		bed.Level->recalculate();
 		const float elapsed = bed.Level->getElapsedTime();
 		bed.step(2);
-		EXPECT_EQ(bed.posted(GLevelCompletedEvent::TypeId), row.Complete ? 1 : 0);
+		EXPECT_EQ(bed.posted(GLevelCompletedEvent::TypeId), row.Complete ? 1 : 0)
+			<< "after the later check, " << postedIds(*bed.Posted);
 		// A completed level no longer takes time, while an open one adds 2 * 20 = 40 ms.
 		EXPECT_EQ(bed.Level->getElapsedTime(), row.Complete ? elapsed : elapsed + 40.f);
 	}
@@ -722,8 +750,9 @@
 		EXPECT_EQ(bed.Level->getHint(), row.Hint);
 		// The objectives count as met while a place is still in trouble; only the event that
 		// announces the completion is held back.
-		EXPECT_TRUE(bed.Level->areObjectivesComplete());
-		EXPECT_EQ(bed.posted(GLevelCompletedEvent::TypeId), row.Hint.empty() ? 1 : 0);
+		EXPECT_TRUE(bed.Level->areObjectivesComplete()) << unmetObjectives(*bed.Level);
+		EXPECT_EQ(bed.posted(GLevelCompletedEvent::TypeId), row.Hint.empty() ? 1 : 0)
+			<< "before the mending, " << postedIds(*bed.Posted);
 		// mended, the next recalculation completes the level
 		camp->setProblem(0);
 		camp->setState(GBuildingNode::ES_IDLE, nullptr);
@@ -733,7 +762,8 @@
 		EXPECT_EQ(bed.Level->getHint(), L"");
 		// The total is 1 in every row: the event comes either with the first recalculation or
 		// after the mending, and not twice.
-		EXPECT_EQ(bed.posted(GLevelCompletedEvent::TypeId), 1);
+		EXPECT_EQ(bed.posted(GLevelCompletedEvent::TypeId), 1)
+			<< "after the mending, " << postedIds(*bed.Posted);
 	}
 }
 
@@ -746,11 +776,13 @@
 	GBuildingsConfiguration* buildings = bed.game()->getBuildingsConfiguration();
 	const auto build = [&](const char* place, const char* name) {
 		GBuildingNode* found = bed.place(place);
-		// The lambda returns nothing, as ASSERT_TRUE requires. A missing place leaves only the
-		// lambda, and the test goes on.
-		ASSERT_TRUE(found) << place;
+		// The lambda returns nothing, as ASSERT_TRUE requires. A failure leaves only the lambda,
+		// so the test itself asks for one after the last call.
+		ASSERT_TRUE(found) << "no place " << place << " for " << name;
+		const auto configuration = buildings->find(NameId(name));
+		ASSERT_TRUE(configuration) << "no building " << name << " for " << place;
 		found->setOwned(true);
-		found->setConfiguration(buildings->find(NameId(name)), false);
+		found->setConfiguration(configuration, false);
 	};
 	build("Place1", "Camping2");
 	build("Place2", "Camping1");
@@ -758,6 +790,12 @@
 	build("Place4", "Statue");
 	build("Place5", "Cafe");
 	build("Place6", "Camping1");
+	// An incomplete level would only add failures that hide the first one. The recorder has to
+	// come off here too, as it goes before the bed does.
+	if (HasFatalFailure()) {
+		bed.game()->getLevelSceneManager()->removePreListener(posted.get());
+		return;
+	}
 	// The buildings are set directly and no job has run, so the history entry that a job would
 	// leave is added by hand.
 	bed.Level->addHistory(GHistoryRecord::EA_BUILT, NameId("Camping2"), NameId("Place1"));
@@ -774,18 +812,11 @@
 	// Taken off by hand, because this test uses the plain bed, which knows nothing of the
 	// recorder.
 	bed.game()->getLevelSceneManager()->removePreListener(posted.get());
-	std::wstring missing;
-	// Gathers the progress texts of the unmet objectives, so that a failure says what is still
-	// missing.
-	if (GObjectives* objectives = bed.Level->getLevelConfiguration()->getObjectives())
-		for (size_t i = 0; i < objectives->getCount(); ++i)
-			if (!objectives->getObjective(i)->isComplete(*bed.Level))
-				missing += objectives->getObjective(i)->progressText(*bed.Level) + L" ";
-	EXPECT_TRUE(bed.Level->areObjectivesComplete()) << std::string(missing.begin(), missing.end());
+	EXPECT_TRUE(bed.Level->areObjectivesComplete()) << unmetObjectives(*bed.Level);
 	int completed = 0;
 	for (const CGameEventRecorder::SEvent& event : posted->Events)
 		completed += event.TypeId == GLevelCompletedEvent::TypeId ? 1 : 0;
-	EXPECT_EQ(completed, 1);
+	EXPECT_EQ(completed, 1) << postedIds(*posted);
 }
 
 } // namespace
